The built-in preset tests load each preset by name and compare the stored state with its document. The preset manager also reads these documents in two other ways: as the prepared values the audio thread applies when a program changes, and as the reference that tells whether the player has changed the preset. Neither reading is checked here, so either could drift from what loading gives without a failure in these tests. Please cover both for every built-in preset, including parameters a document leaves out, and cover a near-miss name too.

The loading test calls `loadPreset` for each built-in name and compares the stored state with the document that `getFactoryPresetXml` returns. That covers one way of reading a document. `PresetManager` has two more: `preparePresets`, which turns documents into values the audio thread can apply, and `isCurrentPresetModified`, which compares the current state with what the current preset sets. The tests here call neither of them.

This matters because a preset reaches the player by more than one route. Choosing it by name goes through `loadPreset`, while a host program or a MIDI program change applies the prepared values. The manager's contract says that both routes leave every parameter with the same value. If they disagreed about one parameter, the same preset would sound different depending on how it was selected, and the loading test would still pass.

The simplest strong check is to prepare the whole list first, then load each preset in turn and compare the two results parameter by parameter. I prepare before the first load on purpose, so that the prepared values come from the documents rather than from whatever state the processor happens to hold. The loop then requires each entry to be valid and to carry the name at the same place in the list.

I compare with the loaded parameter and not only with the document text, because a `PARAM` without a value means the default. Such an element has no number to compare, yet loading it still moves the parameter. A prepared preset that skipped it would leave the old setting in place. For that reason the test first requires a prepared value exactly when the document names the id, and only then compares numbers.

The same presence check works in the other direction. Three presets leave out the equaliser ids, `isInStereo` and `pedalsEnabled`, and loading them leaves those parameters where the player had them. A prepared value for one of these ids would overwrite the player's setting, so its presence has to fail the test even if the value happens to match.

A prepared value holds two numbers, one in the parameter's own range and one normalised. I check both, because `setValue` takes the normalised one, and a correct plain value beside a wrong normalised one would still be a bug. The prepared entries refer to parameters by index, so I look each one up through `getParameterIndex` rather than assuming that the order of the id list matches it.

For plain values I want the tolerance that the loading test already uses: relative above 1 and absolute below. With a written -40 it allows 0.0004, and with a written 0.2 it allows 0.00001. Writing the formula a second time would let the two tests drift apart, so it moves into `toleranceFor`, and the loading test gets the same bound as before for the same written value. The normalised comparison uses a plain 1.0e-5, because those numbers lie between 0 and 1.

The modified mark fits naturally into the loading loop. Right after a load, the state is what the preset sets, so `isCurrentPresetModified` should return false. That loop also keeps an external file on the right side, which no built-in document names. The assertion there therefore also shows that a file of the player's own does not count as a change to the preset.

A check that only expects false would also pass if the function always returned false. The new test for the mark therefore moves `gateThreshold` after each load and expects true, then loads the same preset again and expects false. `moveAway` uses `fartherEndOfRange` to pick the new value, because a fixed number could equal the value some preset already sets and then the move would change nothing.

The equaliser test is the right place for the opposite rule, that parameters the document leaves out never count. It already sets `enabledEq` to 1 and `bandThreeEq` to 5 before loading "Default", and both survive the load. Today the test checks only that the two values are still there. With the new assertion it also requires the preset to count as unmodified, although `bandThreeEq` still holds the player's 5 and not a value from the preset.

"Black Metal" lets the same test show both outcomes on one preset. Its document sets the equaliser bands but does not name `pedalsEnabled`. Moving `pedalsEnabled` has to leave the mark at false, and moving `bandThreeEq` afterwards has to turn it to true. The order matters, because once a named parameter has moved, the mark could no longer show that the pedal switch was ignored.

A near-miss name needs its own case, since the lookup is exact. I use "No Pain Yes Gain", which lacks the comma of the real name. Placed between two real names, it has to come back invalid without shifting its neighbours. Loading it has to return false and leave the parameter values alone, so I load "Black Metal" first and record every value. After that load there is no readable document to compare with, so the mark stays false even when `gateThreshold` moves.

I considered sending a program change through a processor and reading the parameters after a block. That would test more of the path, but a failure could then come from the handover between threads or from MIDI parsing as well as from the documents. Comparing the prepared values directly keeps a failure tied to one preset and one id, which the messages name. The handover is better tested on its own.

The change is confined to the tests and relies on what the manager's interface promises. The opening comment has to change as well, because it says the documents are checked from two sides, and the note on the equaliser ids should say that the prepared values depend on the same rule. I also include `<map>` directly, since the new index helper returns one. The extra loads add some running time, which is probably small because the built-in documents are embedded and only a few kilobytes each.

@@ -1,11 +1,14 @@
 /*
- * Checks the built-in preset documents from two sides: their text and XML as embedded, and the
- * parameter values a processor reports after loading them. The structural tests walk the names
- * from builtInNames, fetch a document through PresetManager and index its PARAM children with
- * paramsById. The loading tests build a MainAudioProcessor, load presets into it and compare its
- * state with the same documents. The id lists at the top are shared constants that say which ids a
- * document may hold or lack.
+ * Checks the built-in preset documents from three sides: their text and XML as embedded, the
+ * parameter values a processor reports after loading them, and the manager's other readings of
+ * them, which are the values prepared for the audio thread and the reference behind the modified
+ * mark. The structural tests walk the names from builtInNames, fetch a document through
+ * PresetManager and index its PARAM children with paramsById. The loading tests build a
+ * MainAudioProcessor, load presets into it and compare its state with the same documents. The
+ * prepared values are compared with what loading gives. The id lists at the top are shared
+ * constants that say which ids a document may hold or lack.
  */
+#include <map>
 #include <set>
 
 #include "presets/BuiltInPresets.h"
@@ -28,7 +31,8 @@
 };
 
 // Three presets leave all twelve of these out. Loading a document without an id leaves that
-// parameter where the player had it, which the equaliser test at the end relies on.
+// parameter where the player had it, which the equaliser test at the end relies on. The prepared
+// form of such a document must have no value for the id either.
 const juce::StringArray eqAndBoardIds { "enabledEq", "bandOneEq", "bandTwoEq", "bandThreeEq", "bandFourEq",
                                         "bandFiveEq", "bandSixEq", "bandSevenEq", "bandEightEq", "bandNineEq",
                                         "isInStereo", "pedalsEnabled" };
@@ -58,6 +62,30 @@
 {
     auto* parameter = processor.getValueTreeState().getParameter (id);
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : std::nanf ("");
+}
+
+// How far a value in the parameter's own units may be off after the float rounding of its
+// normalised form. Relative above 1 and absolute below: -40 may be off by 0.0004, 0.2 by 0.00001.
+double toleranceFor (double expected)
+{
+    return 1.0e-5 * juce::jmax (1.0, std::abs (expected));
+}
+
+// The prepared values by the processor's parameter index, copied out of the preset.
+std::map<int, Service::PresetManager::PreparedPreset::Value> valuesByIndex (const Service::PresetManager::PreparedPreset& preset)
+{
+    std::map<int, Service::PresetManager::PreparedPreset::Value> values;
+    for (const auto& value : preset.values)
+        values[value.parameterIndex] = value;
+    return values;
+}
+
+// Moves a parameter to a value it surely does not have now, whatever the preset set it to.
+void moveAway (MainProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    TestSupport::setParameter (processor, id, TestSupport::fartherEndOfRange (*parameter));
 }
 } // namespace
 
@@ -282,10 +310,7 @@
             if (param->hasAttribute ("value"))
             {
                 const auto written = param->getDoubleAttribute ("value");
-                // The tolerance is relative above 1 and absolute below: a written -40 may be off
-                // by 0.0004, a written 0.2 by 0.00001.
-                EXPECT_NEAR (storedParams.at (id)->getDoubleAttribute ("value"), written,
-                             1.0e-5 * juce::jmax (1.0, std::abs (written)))
+                EXPECT_NEAR (storedParams.at (id)->getDoubleAttribute ("value"), written, toleranceFor (written))
                     << name << ": " << id;
             }
             else if (auto* parameter = processor.getValueTreeState().getParameter (id))
@@ -297,9 +322,98 @@
 
         EXPECT_EQ (processor.getCabinet().getRightExternalIR(), externalFile.getFullPathName()) << name;
         EXPECT_EQ (processor.getCabinet().getLeftExternalIR(), "") << name;
+        // The document names no file, so the player's own one on the right is no change to it.
+        EXPECT_FALSE (presets.isCurrentPresetModified()) << name;
     }
     // Lets pending loads finish while the processor and the folder holding kept.wav still exist.
     processor.getCabinet().waitUntilIdle();
+}
+
+TEST (BuiltInPresets, PreparedValuesAreWhatLoadingGives)
+{
+    MainAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    const auto names = builtInNames();
+
+    // Prepared before the first load, so the values can only come from the documents.
+    const auto prepared = presets.preparePresets (names);
+    ASSERT_EQ (prepared.size(), (size_t) names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto& preset = prepared[(size_t) i];
+        EXPECT_EQ (preset.name, name);
+        ASSERT_TRUE (preset.valid) << name;
+        ASSERT_TRUE (presets.loadPreset (name)) << name;
+
+        const auto document = Service::PresetManager::getFactoryPresetXml (name);
+        const auto params = paramsById (*document);
+        const auto values = valuesByIndex (preset);
+
+        for (const auto& id : parameterIds)
+        {
+            auto* parameter = processor.getValueTreeState().getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto value = values.find (parameter->getParameterIndex());
+            // A PARAM without a value needs an entry too, as it resets the parameter. An id the
+            // document lacks must have none, or the player's setting would be lost.
+            ASSERT_EQ (value != values.end(), params.count (id) == 1) << name << ": " << id;
+            if (value == values.end())
+                continue;
+
+            const auto loaded = valueOf (processor, id);
+            EXPECT_NEAR (value->second.value, loaded, toleranceFor (loaded)) << name << ": " << id;
+            EXPECT_NEAR (value->second.normalised, parameter->getValue(), 1.0e-5) << name << ": " << id;
+        }
+    }
+}
+
+TEST (BuiltInPresets, MovingANamedParameterMarksThePresetModified)
+{
+    MainAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+
+    for (const auto& name : builtInNames())
+    {
+        ASSERT_TRUE (presets.loadPreset (name)) << name;
+        // Every document names the gate.
+        moveAway (processor, "gateThreshold");
+        EXPECT_TRUE (presets.isCurrentPresetModified()) << name;
+
+        ASSERT_TRUE (presets.loadPreset (name)) << name;
+        EXPECT_FALSE (presets.isCurrentPresetModified()) << name << ": loaded again";
+    }
+}
+
+TEST (BuiltInPresets, ANearMissIsNeitherPreparedNorLoaded)
+{
+    MainAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    // The real name has a comma.
+    const juce::String nearMiss = "No Pain Yes Gain";
+
+    // The unknown name keeps its place, so the names after it are not shifted.
+    const auto prepared = presets.preparePresets ({ "Black Metal", nearMiss, "Default" });
+    ASSERT_EQ (prepared.size(), 3u);
+    EXPECT_TRUE (prepared[0].valid);
+    EXPECT_EQ (prepared[0].name, "Black Metal");
+    EXPECT_FALSE (prepared[1].valid);
+    EXPECT_TRUE (prepared[2].valid);
+    EXPECT_EQ (prepared[2].name, "Default");
+
+    ASSERT_TRUE (presets.loadPreset ("Black Metal"));
+    std::map<juce::String, float> before;
+    for (const auto& id : parameterIds)
+        before[id] = valueOf (processor, id);
+
+    EXPECT_FALSE (presets.loadPreset (nearMiss));
+    for (const auto& id : parameterIds)
+        EXPECT_FLOAT_EQ (valueOf (processor, id), before.at (id)) << id;
+
+    // Without a document there is nothing the state could differ from.
+    moveAway (processor, "gateThreshold");
+    EXPECT_FALSE (presets.isCurrentPresetModified());
 }
 
 TEST (BuiltInPresets, EqualiserIsKeptByDefaultAndSetByBlackMetal)
@@ -313,10 +427,18 @@
     ASSERT_TRUE (presets.loadPreset ("Default"));
     EXPECT_FLOAT_EQ (valueOf (processor, "bandThreeEq"), 5.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "enabledEq"), 1.0f);
+    // What the document leaves out is not the preset's, so it does not count as a change.
+    EXPECT_FALSE (presets.isCurrentPresetModified());
 
     ASSERT_TRUE (presets.loadPreset ("Black Metal"));
     const auto document = Service::PresetManager::getFactoryPresetXml ("Black Metal");
     const auto params = paramsById (*document);
     for (const auto* id : { "enabledEq", "bandOneEq", "bandThreeEq", "bandNineEq" })
         EXPECT_FLOAT_EQ (valueOf (processor, id), (float) params.at (id)->getDoubleAttribute ("value")) << id;
-}
+
+    // "Black Metal" lacks pedalsEnabled but has the equaliser, so only the second move counts.
+    moveAway (processor, "pedalsEnabled");
+    EXPECT_FALSE (presets.isCurrentPresetModified());
+    moveAway (processor, "bandThreeEq");
+    EXPECT_TRUE (presets.isCurrentPresetModified());
+}
